The ARP sweep tests never check how long the sweep waits for answers. The scripted link throws away the deadline it is handed, so a sweep that waited far too briefly, or started counting before its last request was out, would still pass. Nor do the tests notice whether a wait is cut short once the last address has answered. Please have the tests establish that each pass gets its full wait after its last request, that the final answer ends the wait at once, and that the retry count decides how many passes a silent subnet gets.

The sweep is documented to send a request to every target, wait for the given time after the last one, and then make the given number of further passes over the targets that are still silent. It is also meant to end a wait early once every target has answered. These promises concern time, and time is what the scripted link currently ignores.

The cause is in `ScriptedLink::receive`. Its first parameter, the deadline, has no name, so its value is lost as soon as the call is made. The method counts the call in `receives`, drains the queue and returns. A sweep that passed a deadline of right now, or one an hour away, would look the same to every test that uses this link.

The early end has a similar gap. The loop leaves on `break` when the callback returns false, but it also ends when the queue is empty, and nothing records which of the two happened. In `StopsOnceEveryAddressAnswered` the check that `receives` is 1 shows that no retry pass follows. It does not show that the sweep asked the link to stop. With a real capture device, a callback that kept returning true would probably hold the user for the rest of the three seconds.

I want the link to keep ignoring the deadline as far as waiting goes, because returning on an empty queue is what makes a three-second pass free. What it can do is write the deadline down. So I give it a small `Wait` record for each receive, holding the time of the latest request, the time the receive began and the deadline. A parallel `stopped_early` list says whether the callback ended the delivery.

The two clock readings are what make the deadline checkable. A test cannot know the exact instant at which the sweep reads the clock, so comparing the deadline with a fixed value would be wrong. But the sweep has to read it after the last `send` has taken its time stamp and before `receive` takes its own. The deadline minus the wait must therefore lie between `last_sent` and `entered`, both ends included. That check needs no tolerance, so a slow or busy machine cannot break it.

I considered a plain tolerance instead, for example accepting any deadline within 50 ms of the expected one. It would be shorter, but it could fail when the test process is suspended at a bad moment, and it would accept a sweep that counts from the start of a quick pass. Injecting a fake clock into the sweep would give exact values, but it would change the interface of `run` for the sake of a test, and the interval already gives a firm answer.

One weakness remains in the lower bound. The scripted sends are so fast that a deadline computed before the pass could, on a coarse clock, carry the same reading as the last request. To separate the two, the link gets a `send_time`, zero by default, which makes each send sleep before it takes its time stamp. The order matters: `last_sent` is read after the sleep, so it marks the moment the request is out. Tests that leave `send_time` alone do not sleep at all.

Take three silent addresses, a `send_time` of 5 ms and a wait of 700 ms, and let the pass begin at time zero. The last request is out at 15 ms or later. A sweep that took its deadline at the start would pass 700 ms, which gives a counted start of 0 and falls below `last_sent`, so the new check fails. A correct sweep passes at least 715 ms, and its counted start falls between the last request and the receive. With the present link both sweeps would pass, since the 700 and the 715 are both dropped.

The comparison belongs in one helper, `expect_full_waits`, because several tests need it with different waits. It walks through all recorded waits and names the pass in its failure message, so a mistake that affects the retry alone is easy to place. It would be satisfied by an empty list, so each test that calls it also checks `receives`. I keep that counter even though it equals the size of the new lists, because the existing checks read it and they should stay as they are.

For the early end, `receive` now keeps a local `stopped` flag, set from the callback's result after each frame and also tested by the loop. Delivery still halts straight after a false result and leaves the remaining frames queued. A frame is still copied and popped before the callback sees it. The only new effect is that the flag is stored in `stopped_early` afterwards. The comment above the method has to change as well, since it says that the deadline is ignored.

The existing retry test gains two checks: both waits are whole, and `stopped_early` is false twice, because D stays silent through both passes. `StopsOnceEveryAddressAnswered` gains the expectation of a single true. That is the smallest addition that tells a sweep that stops from one that merely runs out of frames.

A retry pass deserves its own case, because there the sweep has to combine answers from two passes before it knows that it is finished. I let A answer at once and B answer only the second request, with a stray reply queued right behind B's. With three retries allowed, the sweep should receive twice, stop early only the second time, and leave exactly that one stray frame in the queue. If the callback went on returning true, the queue would be empty and `stopped_early` would hold two false values. The unused retries also show that a finished sweep does not spend passes it no longer needs.

The number of passes is the other half of the total waiting time, and the sweeps I am looking at all use one retry. I therefore run a silent subnet with 0, 1 and 3 retries and expect 1, 2 and 4 receives. Zero is the interesting value, since it must still give the first pass its whole wait. A sweep that always made two passes would pass the present silent-subnet test and fail this one for both 0 and 3.

These cases also use waits of 250 ms and 700 ms. A sweep that ignored its argument and always waited three seconds would satisfy the bounds at 3000 ms, and the shorter waits expose it. The real cost stays small: only the slow-link test sleeps, for six sends of 5 ms each. Apart from the standard header for the sleep, nothing new is needed, and the sweep itself should need no change if it keeps to what it documents.

@@ -2,12 +2,14 @@
  * Tests the ARP sweep without a network: the frames it builds and accepts, and how it runs its
  * passes. Helper functions forge replies, and a scripted link queues them as requests are sent,
  * then delivers them when the sweep receives. Each pass sends to the addresses still silent and
- * then receives once, and the link records both for the tests to check.
+ * then receives once. The link records both, along with the deadline of each receive and whether
+ * the sweep ended it early, for the tests to check.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <thread>
 
 #include "kestrovan/scan/core/arp_sweep.h"
 
@@ -50,10 +52,24 @@
     // with the last one empty.
     std::vector<std::vector<std::uint32_t>> sent_per_pass{{}};
     int receives = 0;
+    // The times that bound one receive: when the latest request went out, when the receive began,
+    // and the deadline it was given.
+    struct Wait {
+        std::chrono::steady_clock::time_point last_sent;
+        std::chrono::steady_clock::time_point entered;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Wait> waits;                 // one per receive
+    std::vector<bool> stopped_early;         // one per receive: whether the callback returned false
+    std::chrono::milliseconds send_time{0};  // how long each send takes
+    std::chrono::steady_clock::time_point last_sent;
     std::deque<Frame> queue;
     std::map<std::uint32_t, std::size_t> asked;
 
     void send(const Frame& frame) override {
+        // Sleeps before the clock is read, so last_sent is the moment the request is out.
+        if (send_time > 0ms) std::this_thread::sleep_for(send_time);
+        last_sent = std::chrono::steady_clock::now();
         // Queued on the first send, ahead of any scripted answer, so the sweep meets the stray
         // frames first.
         if (!extra_first.empty()) {
@@ -72,22 +88,37 @@
         if (n < it->second.size())
             for (auto& f : it->second[n]) queue.push_back(f);
     }
-    // Ignores the deadline and returns as soon as the queue is empty, so a three-second pass costs
-    // no real time. When the callback returns false, the delivery stops and the remaining frames
-    // stay queued for the next receive.
-    void receive(std::chrono::steady_clock::time_point,
+    // Records the deadline but does not wait for it. It returns as soon as the queue is empty, so a
+    // three-second pass costs no real time. When the callback returns false, the delivery stops and
+    // the remaining frames stay queued for the next receive.
+    void receive(std::chrono::steady_clock::time_point deadline,
                  const std::function<bool(const std::uint8_t*, std::size_t)>& on_frame) override {
+        waits.push_back({last_sent, std::chrono::steady_clock::now(), deadline});
         ++receives;
-        while (!queue.empty()) {
+        bool stopped = false;
+        while (!stopped && !queue.empty()) {
             // Copied out before the callback, so the bytes stay valid after the queue entry is
             // gone.
             Frame f = queue.front();
             queue.pop_front();
-            if (!on_frame(f.data(), f.size())) break;
+            stopped = !on_frame(f.data(), f.size());
         }
+        stopped_early.push_back(stopped);
         sent_per_pass.emplace_back();
     }
 };
+
+// Checks that every pass got the whole `wait`, counted from its last request. The sweep reads the
+// clock after that request and before the receive begins, so the deadline minus the wait must lie
+// between the two recorded times.
+void expect_full_waits(const ScriptedLink& link, std::chrono::milliseconds wait) {
+    for (std::size_t i = 0; i < link.waits.size(); ++i) {
+        const auto& w = link.waits[i];
+        const auto start = w.deadline - wait;
+        EXPECT_GE(start, w.last_sent) << "pass " << i << " counts its wait from before its last request";
+        EXPECT_LE(start, w.entered) << "pass " << i << " waits longer than asked";
+    }
+}
 
 }  // namespace
 
@@ -141,6 +172,9 @@
     EXPECT_EQ(link.sent_per_pass[0], (std::vector<std::uint32_t>{A, B, C, D}));
     EXPECT_EQ(link.sent_per_pass[1], (std::vector<std::uint32_t>{B, D}));
     EXPECT_EQ(link.receives, 2);  // one wait per pass, no third pass
+    // D never answers, so neither wait is cut short.
+    expect_full_waits(link, 3000ms);
+    EXPECT_EQ(link.stopped_early, (std::vector<bool>{false, false}));
 }
 
 TEST(ArpSweep, StopsOnceEveryAddressAnswered) {
@@ -151,6 +185,7 @@
     auto got = run(link, SRC, {A, B}, 3000ms, 1);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(link.receives, 1);  // no retry pass
+    EXPECT_EQ(link.stopped_early, (std::vector<bool>{true}));
 }
 
 TEST(ArpSweep, SilentSubnetGivesNoAnswers) {
@@ -160,3 +195,39 @@
     // The first pass and its one retry each wait once, and then the sweep gives up.
     EXPECT_EQ(link.receives, 2);
 }
+
+TEST(ArpSweep, WaitIsCountedFromTheLastRequestOfEachPass) {
+    ScriptedLink link;
+    // Three slow sends put the last request at least 15 ms after the start of its pass, so a
+    // deadline taken at the start is too early even on a coarse clock.
+    link.send_time = 5ms;
+    auto got = run(link, SRC, {ip4(10, 1, 2, 1), ip4(10, 1, 2, 2), ip4(10, 1, 2, 3)}, 700ms, 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(link.receives, 2);
+    expect_full_waits(link, 700ms);
+}
+
+TEST(ArpSweep, LastAnswerInRetryPassEndsItsWait) {
+    ScriptedLink link;
+    std::uint32_t A = ip4(10, 1, 2, 1), B = ip4(10, 1, 2, 2);
+    link.script[A] = {{reply_frame(A, {2, 0, 0, 0, 0, 1})}};
+    // B answers the retry, and a stray reply follows right behind.
+    link.script[B] = {{}, {reply_frame(B, {2, 0, 0, 0, 0, 2}), reply_frame(ip4(10, 9, 9, 9), {2, 0, 0, 0, 0, 3})}};
+    auto got = run(link, SRC, {A, B}, 3000ms, 3);
+
+    std::vector<std::pair<QString, QString>> want{{"10.1.2.1", "02:00:00:00:00:01"}, {"10.1.2.2", "02:00:00:00:00:02"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(link.receives, 2);  // the other two retries are not needed
+    EXPECT_EQ(link.stopped_early, (std::vector<bool>{false, true}));
+    EXPECT_EQ(link.queue.size(), 1u);  // the stray reply was never delivered
+}
+
+TEST(ArpSweep, RetryCountSetsTheNumberOfPasses) {
+    for (int retries : {0, 1, 3}) {
+        ScriptedLink link;
+        auto got = run(link, SRC, {ip4(10, 1, 2, 1), ip4(10, 1, 2, 2)}, 250ms, retries);
+        EXPECT_TRUE(got.empty()) << "retries " << retries;
+        EXPECT_EQ(link.receives, retries + 1) << "retries " << retries;
+        expect_full_waits(link, 250ms);
+    }
+}
